A running `sortedPositions` can be told to stop through `keepGoing`, but it asks only while it first reads the lines and before it sorts a range of keys. It does not ask while it makes ICU sort keys, keys lines again, compares tied lines whole, or merges the two groups. On a large load, someone who cancels can wait through a whole such step. Stopping should work during these steps too, at a similar spacing. The sorted order must not change. `keepGoing` may be called more often, including for loads below 65,536 lines.

`sortedPositions` promises its caller a way out: `keepGoing` is asked now and then, and a false answer throws `Stopped`. Today the question is put in two places. The loop that first reads the lines asks when `(k & 0xFFFF) == 0xFFFF`, so once per 65,536 lines. `sortKeyed` adds the size of each range to `sinceAsked` and asks when that sum passes `1 << 16`.

The steps between those places run without a question. The loop that calls `icuKey` for the items from `other` to `n` has none, although it reads each Name's text again and goes through ICU. The switch to the Latin table partitions the lines read so far with `coversLatin` and keys them with `latinKey`, also without asking. The merge at the end compares whole lines through `named.before`, and it does not ask either.

`sortKeyed` has a subtler gap. `sinceAsked` grows by the number of lines in a range, not by the comparisons that follow. `byRest` and `byLine` both compare text through the collator, and a sort of many tied lines makes far more comparisons than it has lines. The count is also local to one call of `sortKeyed`, so it starts from zero for each of the two groups.

Take a load whose back group holds 100,000 lines. The `icuKey` loop goes through all 100,000 under the present lines and asks zero times, so a cancel that arrives at its start waits for the whole loop. With a count that grows by one per line and asks at 65,536, the same loop asks at least once, and sooner if the count already holds work from the reading loop.

The second example is a tied group of 20,000 lines that reaches `std::sort` with `byLine`. Today its range adds 20,000 to `sinceAsked`, which alone is below 65,536, and the comparisons add nothing. A comparison sort of 20,000 elements in no useful order needs roughly 20,000 times 14 comparisons, about 280,000. When each of them counts as one, `keepGoing` is asked about four times during that sort instead of not at all.

I want one counter for the whole sort rather than another mask or local variable in each loop. A small class, `StopCheck`, holds the `KeepGoing` reference and the work done since the last question. Its `count` adds to that sum, and at 65,536 it resets the sum and asks. `sortedPositions` creates one and passes it to both `sortKeyed` calls, so many short steps add up to a question just as one long step does.

For the comparisons I put the call inside the comparators, because `std::sort`, `std::is_sorted` and the merge offer no other hook. Splitting a tied group into pieces and asking between them would need a second merge and gain nothing. An exception from a comparator is allowed by the standard algorithms. It may leave the elements in an unspecified order, which does not matter because a stopped sort returns no positions. The same holds for the predicate given to `std::partition`.

`radixSort` keeps its signature. It is given only the items and a size, so it cannot read any line's text, and the range is counted in full just before it runs. A range of 65,536 lines or more therefore always asks before its radix sort begins. Asking inside the byte passes would reach into the tightest loops, and I expect that the text work is where the waiting happens.

The added cost is an addition and a comparison per unit of work, next to a key computation or a collator comparison. An empty `keepGoing` is still valid: `count` tests it before the call, so such a sort counts, never asks and never throws. The results cannot change either, since `count` touches no item, and the comparators return the same values as before.

The spacing does shift a little for callers. In the reading loop a count of one per line still asks at `k` 65,535, as long as no Latin switch has added work before that. In `sortKeyed` the old test was strictly greater than 65,536, whereas the new one also asks at exactly 65,536. Because the count carries over between steps, a load of 40,000 lines can now be asked as well, where the reading loop alone would never have done so. The load in `StoredLines.cpp` passes its own `keepGoing`, so it gets these extra chances to stop without any change there.

Memory on the way out needs a look. `Stopped` is already thrown from the reading loop and from `sortKeyed`, so the block of items is probably freed by a guard in the function. The merge is a new place to throw from, and by then the items have become positions. I still have to check that the guard follows the block after that conversion. The merge's own buffer `few` is a `std::vector` and releases itself.

Tests should pin down three things. A sort with a `keepGoing` that always returns true must give the same positions as one without it, over a mix of plain, accented and non-Latin Names. A `keepGoing` that returns false on its m-th call, for each m up to the number of calls in a full run, must end in `Stopped` every time, which reaches the key loops, the tied comparisons and the merge. Finally, a load below 65,536 lines with many tied lines in disorder should be asked at least once, since it is the comparisons that make it long.

@@ -183,6 +183,31 @@
     }
 }
 
+// Asks the caller whether to go on, about once for every 65,536 lines read, keyed or
+// compared. One count runs through all the steps of a sort, so many short steps lead to a
+// question as one long step does.
+class StopCheck
+{
+public:
+    explicit StopCheck(const KeepGoing& keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Counts work on `lines` lines; throws Stopped when the caller, asked, says no.
+    void count(size_t lines = 1)
+    {
+        m_sinceAsked += lines;
+        if (m_sinceAsked < kAskEvery)
+            return;
+        m_sinceAsked = 0;
+        if (m_keepGoing && !m_keepGoing())
+            throw Stopped();
+    }
+
+private:
+    static constexpr size_t kAskEvery = size_t(1) << 16;
+    const KeepGoing& m_keepGoing;
+    size_t m_sinceAsked = 0;
+};
+
 // Lines by their keys: the keys' bytes by counting, and where keys tie to their last byte,
 // those lines keyed again on the next part of their Names, so every byte of a Name is read
 // about once however long the starts that Names share. A few lines that tie, or lines still
@@ -190,29 +215,28 @@
 // that tie to their end are ordered by the rest of the line; line positions keep the order
 // stable.
 void sortKeyed(const NamedLines& lines, const Collator& collator, Item* items, size_t n, KeyMaker makeKey,
-               const KeepGoing& keepGoing)
+               StopCheck& stop)
 {
     constexpr size_t kCompareUpTo = 16;
+    // Both count each comparison: tied lines take many more of them than there are lines.
     const auto byRest = [&](const Item& a, const Item& b) {
+        stop.count();
         const int c = lines.compareRest(a.pos, b.pos, collator);
         return c != 0 ? c < 0 : a.pos < b.pos;
     };
-    const auto byLine = [&](const Item& a, const Item& b) { return lines.before(a.pos, b.pos, collator); };
+    const auto byLine = [&](const Item& a, const Item& b) {
+        stop.count();
+        return lines.before(a.pos, b.pos, collator);
+    };
     struct Range {
         size_t from, to;
         int round;
     };
     std::vector<Range> ranges{{0, n, 0}};
-    size_t sinceAsked = 0;
     while (!ranges.empty()) {
         const Range r = ranges.back();
         ranges.pop_back();
-        sinceAsked += r.to - r.from;
-        if (keepGoing && sinceAsked > (1 << 16)) {
-            sinceAsked = 0;
-            if (!keepGoing())
-                throw Stopped();
-        }
+        stop.count(r.to - r.from);
         radixSort(items + r.from, r.to - r.from);
         for (size_t g = r.from; g < r.to;) {
             size_t end = g + 1;
@@ -229,8 +253,10 @@
                 } else if (end - g <= kCompareUpTo || r.round >= kRounds) {
                     std::sort(first, last, byLine);
                 } else { // the Names go on past the key
-                    for (Item* it = first; it != last; ++it)
+                    for (Item* it = first; it != last; ++it) {
+                        stop.count();
                         makeKey(*it, lines.name(it->pos), r.round + 1, collator);
+                    }
                     ranges.push_back({g, end, r.round + 1});
                 }
             }
@@ -305,9 +331,9 @@
     size_t ascii = 0, other = size_t(n);
     bool latin = false;
     size_t notAscii = 0;
+    StopCheck stop(keepGoing);
     for (qsizetype k = 0; k < n; ++k) {
-        if (keepGoing && (k & 0xFFFF) == 0xFFFF && !keepGoing())
-            throw Stopped();
+        stop.count();
         const QByteArrayView name = named.name(qint32(k));
         if (latin) {
             if (collator.coversLatin(name)) {
@@ -330,21 +356,24 @@
                 // The lines so far again, the Latin table's to the front: the plain ones it
                 // leaves to ICU go behind the lines still to come (moved right, they may
                 // overlap where they were), those of the back it covers join the front.
-                Item* const front = std::partition(
-                    items, items + ascii, [&](const Item& item) { return collator.coversLatin(named.name(item.pos)); });
-                for (Item* it = items; it != front; ++it)
-                    latinKey(*it, named.name(it->pos), 0, collator);
+                const auto covers = [&](const Item& item) {
+                    stop.count();
+                    return collator.coversLatin(named.name(item.pos));
+                };
+                const auto keyAgain = [&](Item& item) {
+                    stop.count();
+                    latinKey(item, named.name(item.pos), 0, collator);
+                };
+                Item* const front = std::partition(items, items + ascii, covers);
+                std::for_each(items, front, keyAgain);
                 const size_t leftOut = size_t(items + ascii - front);
                 std::move_backward(front, items + ascii, items + other);
                 ascii -= leftOut;
                 other -= leftOut;
-                Item* const covered = std::partition(items + other, items + n, [&](const Item& item) {
-                    return collator.coversLatin(named.name(item.pos));
-                });
+                Item* const covered = std::partition(items + other, items + n, covers);
                 const size_t joining = size_t(covered - (items + other));
                 std::move(items + other, covered, items + ascii);
-                for (size_t i = ascii; i < ascii + joining; ++i)
-                    latinKey(items[i], named.name(items[i].pos), 0, collator);
+                std::for_each(items + ascii, items + ascii + joining, keyAgain);
                 ascii += joining;
                 other += joining;
             }
@@ -352,10 +381,12 @@
     }
     // Every line went to one group or the other: the groups meet (ascii == other).
     const KeyMaker frontKey = latin ? latinKey : asciiKey;
-    for (size_t i = other; i < size_t(n); ++i)
+    for (size_t i = other; i < size_t(n); ++i) {
+        stop.count();
         icuKey(items[i], named.name(items[i].pos), 0, collator);
-    sortKeyed(named, collator, items, ascii, frontKey, keepGoing);
-    sortKeyed(named, collator, items + ascii, size_t(n) - ascii, icuKey, keepGoing);
+    }
+    sortKeyed(named, collator, items, ascii, frontKey, stop);
+    sortKeyed(named, collator, items + ascii, size_t(n) - ascii, icuKey, stop);
 
     // The positions over the items, front to back: position i is written where item i / 6
     // was, which has been read.
@@ -370,7 +401,10 @@
 
     const size_t left = ascii, right = size_t(n) - ascii;
     if (left > 0 && right > 0) {
-        const auto before = [&](qint32 a, qint32 b) { return named.before(a, b, collator); };
+        const auto before = [&](qint32 a, qint32 b) {
+            stop.count();
+            return named.before(a, b, collator);
+        };
         if (left <= right) {
             const std::vector<qint32> few(positions, positions + left);
             mergeInto(positions, few.begin(), few.end(), positions + left, positions + n, before);
